The mean and variance statistics of the reference population repeat themselves. The trait values, the per-trait fitness contributions and the fitness each have a mean function and a variance function, and the two write out the same accumulation over the haplotypes, differing only in the last step. A change to what is averaged has to be made twice, and a slip in one copy would leave a variance that no longer belongs to its mean. Each quantity should be accumulated in one shared way. The results must stay identical to the last bit, and the public functions must keep their signatures.

Six functions here do one job. getMeanPhenotype and getVarPhenotype, getMeanFitnessPhenotypes and getVarFitnessPhenotypes, and getMeanFitness and getVarFitness each declare a WeightedSums, loop over haplotypes, call sums.add with h.count and some value of h, and finish with sums.mean(N) or sums.variance(N). Only two things vary: the value taken from the entry and the final call. The loop itself is written six times, and each expression for the value is written twice.

The repetition matters because the two halves of a pair have to agree. A variance only makes sense for the same values whose mean is reported, yet nothing in the code ties them together. If someone changed the argument of fitnessFuncTrait in the mean and forgot the variance, both functions would still compile and return plausible numbers. This model exists to be compared with the fast population bit for bit, so a slip of that kind would show up as a false difference and send the search to the wrong side.

I split the repetition along the two things that vary. A small function template, sumOver, owns the walk: it takes the list and a callable, adds value(h) with weight h.count for each entry from the front, and returns the WeightedSums. On top of it, phenotypeSums names the trait value and contributionSums names the fitness contribution of trait i, so each of these expressions stands in one place for its mean and its variance. The callers then only choose between mean(N) and variance(N).

The fitness pair is slightly different. currentFitness is a private member of WrightFisherTraitsHap, so a free function in the anonymous namespace cannot call it. A private member helper would need a declaration in the class, which is too much for this. I therefore pass a lambda that captures this directly to sumOver in getMeanFitness and getVarFitness. That leaves a short lambda in both, but it is a single call to currentFitness, and the walk is still shared. For the same access reason the helpers take std::list<Haplotype> and not the private alias Population.

I considered one function that returns the mean and the variance together. It would make a caller who wants only the mean also compute a variance, and the formula divides by N - 1, so at N = 1 it would divide by zero for a result nobody asked for. Returning the sums keeps that choice with the caller: mean(N) never touches the variance formula, as today. Storing the sums between calls is out of the question for a reference model, because it would add bookkeeping that can go stale.

Bit-for-bit equality is the main constraint. The helper visits the entries in the same list order and passes the same count and the same double to the same add, and the final division is untouched. No product is regrouped and no partial sums are merged. The trait lookup still goes through at(i), so an index outside the phenotypes vector is still caught at the first entry. In the per-trait functions the outer loop still runs i from 0 to g - 1, so the calls to fitnessFuncTrait happen in the same sequence.

Take two individuals at trait value 1 and two at 3, with N = 4. The present getMeanPhenotype builds S1 = 8 and returns 2, and getVarPhenotype builds S1 = 8 and S2 = 20 again and returns (20 - 16) / 3, about 1.33. With phenotypeSums both start from the same S1 = 8 and S2 = 20 and return the same 2 and 1.33. For contributions, three individuals at -1 and one at 0 give S1 = -3 and S2 = 3, so the mean is -0.75 and the variance is (3 - 2.25) / 3 = 0.25, before and after.

A test should compare with exact equality, not with a tolerance, because a tolerance would hide a reordered walk. A useful population has several entries with unequal counts and trait values that are not exactly representable, checked for all three pairs. The fitness pair deserves a case with moving optima as well, since currentFitness then recomputes the value and does not read the stored one.

@@ -25,18 +25,35 @@
   double variance(int N) const { return (S2 - S1 * S1 / N) / (double)(N - 1); }
 };
 
+// One walk from the front of the list: value(h) of every entry, weighted by its count.
+template <class Value>
+WeightedSums sumOver(const std::list<Haplotype>& population, Value value) {
+  WeightedSums sums;
+  for (const Haplotype& h : population) sums.add(h.count, value(h));
+  return sums;
+}
+
+// The values of trait i.
+WeightedSums phenotypeSums(const std::list<Haplotype>& population, int i) {
+  return sumOver(population, [i](const Haplotype& h) { return h.phenotypes.at(i); });
+}
+
+// The contributions of trait i to the log-fitness.
+WeightedSums contributionSums(const WrightFisherTraits& model,
+                              const std::list<Haplotype>& population, int i) {
+  return sumOver(population, [&model, i](const Haplotype& h) {
+    return model.fitnessFuncTrait(h.phenotypes.at(i), i);
+  });
+}
+
 }  // namespace
 
 double WrightFisherTraitsHap::getMeanPhenotype(int i) {
-  WeightedSums sums;
-  for (const Haplotype& h : haplotypes) sums.add(h.count, h.phenotypes.at(i));
-  return sums.mean(N);
+  return phenotypeSums(haplotypes, i).mean(N);
 }
 
 double WrightFisherTraitsHap::getVarPhenotype(int i) {
-  WeightedSums sums;
-  for (const Haplotype& h : haplotypes) sums.add(h.count, h.phenotypes.at(i));
-  return sums.variance(N);
+  return phenotypeSums(haplotypes, i).variance(N);
 }
 
 double WrightFisherTraitsHap::getMinPhenotype(int i) {
@@ -73,38 +90,24 @@
 // optima are fixed or moving.
 std::vector<double> WrightFisherTraitsHap::getMeanFitnessPhenotypes() {
   std::vector<double> result;
-  for (int i = 0; i < g; ++i) {
-    WeightedSums sums;
-    for (const Haplotype& h : haplotypes)
-      sums.add(h.count, fitnessFuncTrait(h.phenotypes.at(i), i));
-    result.push_back(sums.mean(N));
-  }
+  for (int i = 0; i < g; ++i) result.push_back(contributionSums(*this, haplotypes, i).mean(N));
   return result;
 }
 
 std::vector<double> WrightFisherTraitsHap::getVarFitnessPhenotypes() {
   std::vector<double> result;
-  for (int i = 0; i < g; ++i) {
-    WeightedSums sums;
-    for (const Haplotype& h : haplotypes)
-      sums.add(h.count, fitnessFuncTrait(h.phenotypes.at(i), i));
-    result.push_back(sums.variance(N));
-  }
+  for (int i = 0; i < g; ++i) result.push_back(contributionSums(*this, haplotypes, i).variance(N));
   return result;
 }
 
 // reproduce() takes this as the reference point of its weights, and both read fitness through
 // currentFitness(), so they agree while optima move.
 double WrightFisherTraitsHap::getMeanFitness() {
-  WeightedSums sums;
-  for (const Haplotype& h : haplotypes) sums.add(h.count, currentFitness(h));
-  return sums.mean(N);
+  return sumOver(haplotypes, [this](const Haplotype& h) { return currentFitness(h); }).mean(N);
 }
 
 double WrightFisherTraitsHap::getVarFitness() {
-  WeightedSums sums;
-  for (const Haplotype& h : haplotypes) sums.add(h.count, currentFitness(h));
-  return sums.variance(N);
+  return sumOver(haplotypes, [this](const Haplotype& h) { return currentFitness(h); }).variance(N);
 }
 
 std::vector<double> WrightFisherTraitsHap::getEstars() {
